The v210 unpacker writes each group with two stores that repeat the same lookup-and-combine expression, and only naming ties together the tables that must complement each other. Express that step once and keep matching tables together, so they cannot be mixed up. Output must stay identical.

`UnpackGroup` produces its output with two `hn::StoreU` calls of the same shape: one `Pick` from `pairs`, one `Pick` from `thirds`, an `Or`, and a store. They differ only in their tables and destination. The four tables are separate constants, yet they work only in twos: `firstOfPairs` has -1 exactly where `firstOfThirds` names a word, and the other way round. Passing `firstOfPairs` with `lastOfThirds` would compile and silently give wrong pixels.

I want a small struct, `PickTables`, that holds the table for `pairs` beside the one for `thirds`, and a helper, `StorePicked`, that does the two lookups, the `Or` and the store. `UnpackGroup` then has two table sets, `first` and `last`, and two short calls. A helper taking two loose tables would remove the repeated expression but still allow a wrong combination. Deriving the tables from the j % 3 and j / 3 rule is also possible, but the literal word lists are easier to check by eye.

Alignment needs care, because `Pick` reads its table with `hn::Load`, which expects an aligned address. The `alignas(16)` therefore moves from the four constants to both struct members. The lists keep their values, and the stores keep their order and their destinations, `pixels` and `pixels + 16`.

Suppose lane 0 of `thirds` holds 0x00000040 and everything else is zero. In the first store, output word 2 has -1 in the `pairs` table and 0 in the `thirds` table, so it becomes 0x0040 both today and with `StorePicked`. In the second store, the last four entries are -1 in both tables, so the final 8 bytes stay zero. The existing test that compares the vector unpacker with `PrxUnpackV210Groups` is the right check: the two must still agree, and no new expectation is needed.

@@ -43,15 +43,22 @@
     return hn::TableLookupBytesOr0(hn::BitCast(d, words), hn::Load(d, shuffle.data()));
 }
 
+// Where eight output words come from in `pairs` and in `thirds`. A word that neither names is zero.
+struct PickTables {
+    alignas(16) PrxWordShuffle ofPairs;
+    alignas(16) PrxWordShuffle ofThirds;
+};
+
+HWY_INLINE void StorePicked(VWord32 pairs, VWord32 thirds, const PickTables& tables, uint8_t* pixels) {
+    hn::StoreU(hn::Or(Pick(pairs, tables.ofPairs), Pick(thirds, tables.ofThirds)), DBytes(), pixels);
+}
+
 HWY_INLINE void UnpackGroup(const uint8_t* group, uint8_t* pixels) {
     // From the first two codes of each word, and from the third.
-    alignas(16) static constexpr PrxWordShuffle firstOfPairs = PrxShuffleOfWords({0, 1, -1, 2, 3, -1, 4, 5});
-    alignas(16) static constexpr PrxWordShuffle firstOfThirds =
-        PrxShuffleOfWords({-1, -1, 0, -1, -1, 2, -1, -1});
-    alignas(16) static constexpr PrxWordShuffle lastOfPairs =
-        PrxShuffleOfWords({-1, 6, 7, -1, -1, -1, -1, -1});
-    alignas(16) static constexpr PrxWordShuffle lastOfThirds =
-        PrxShuffleOfWords({4, -1, -1, 6, -1, -1, -1, -1});
+    static constexpr PickTables first = {PrxShuffleOfWords({0, 1, -1, 2, 3, -1, 4, 5}),
+                                         PrxShuffleOfWords({-1, -1, 0, -1, -1, 2, -1, -1})};
+    static constexpr PickTables last = {PrxShuffleOfWords({-1, 6, 7, -1, -1, -1, -1, -1}),
+                                        PrxShuffleOfWords({4, -1, -1, 6, -1, -1, -1, -1})};
     const DWord32 d;
     const VWord32 packed = hn::BitCast(d, hn::LoadU(DBytes(), group));
     // Code 0 (bits 0–9) lands in bits 6–15 and code 1 (bits 10–19) in bits 22–31. Each lane of
@@ -63,10 +70,10 @@
     const VWord32 pairs = hn::Or(code0, code1);
     // Output word j is code j % 3 of packed word j / 3. Output words 2 and 5 come from `thirds`,
     // the others from `pairs`.
-    hn::StoreU(hn::Or(Pick(pairs, firstOfPairs), Pick(thirds, firstOfThirds)), DBytes(), pixels);
+    StorePicked(pairs, thirds, first, pixels);
     // Gives output words 8 to 11. The last 8 bytes stored are zero, which is the 8 bytes more that
     // the unpacker contract allows for.
-    hn::StoreU(hn::Or(Pick(pairs, lastOfPairs), Pick(thirds, lastOfThirds)), DBytes(), pixels + 16);
+    StorePicked(pairs, thirds, last, pixels + 16);
 }
 
 void Unpack(const uint8_t* groups, uint8_t* pixels, int32_t count) {
